The tests that drive printing through TransactionProvider cover the sale receipt alone. The repair ticket is built and checked as a PDF, but its route to the printer is untested, so it could print after a cancelled preview unnoticed. Please hold the repair ticket to the same rules as the sale receipt: it prints at once without a preview, does not print on cancel, and prints after the print button. For both tickets, also check that closing the preview window prints nothing, and that the bytes sent to print are the ones the preview showed.

The database-backed part of these tests exercises one of the provider's two printing entry points. The `run` lambda in `PrintsAtOnceOrOnlyOnPrintFromThePreview` calls `provider.generateReceipt` with `sampleSale(5)` and `sampleLines()`, and the opening comment describes the same scope. TransactionProvider also declares `generateRepairServiceReceipt`, with the same `show` parameter and the same documented promise that a previewed ticket prints only on "Print".

The repair ticket does get attention elsewhere, but only as a document. The RepairTicket test creates a transaction and a line by hand and puts them into a `receipts::RepairTicket` directly. That says nothing about whether the provider gathers the right data for the ticket, or whether it respects a refused preview. An intake ticket that prints after the user has cancelled wastes paper and confuses the counter, so it deserves the same check as the sale receipt.

There is a second gap in how previews are answered. `answerPreview` knows two answers, "print" and "cancel", and both click a button. A user can also dismiss the window itself. ReceiptPreviewDialog documents that closing counts as a rejection, yet no answer here takes that path.

The string comparison makes this gap easy to miss. With the present lines, `answerPreview("close")` compares "close" with "print", finds them different and clicks the cancel button. A test written that way would pass while testing Cancel a second time. With the new lines, "close" calls `dialog->close()` on the visible dialog, while "print" and "cancel" still click the same buttons as before.

The third gap concerns what is printed after a preview. The sale test checks that `printed[1]` contains "BON #5". If the provider built a second PDF for sale 5 after the preview, perhaps with a different store profile, that text would still be found and the check would pass. The preview is meant to show the ticket exactly as it will print, so the check that fits is equality of the two byte arrays. With that comparison, a rebuilt PDF whose bytes differ fails the test.

To compare them, `answerPreview` has to record `dialog->preview()->pdf()` before it dismisses the dialog, because the dialog may not survive the answer. I store the bytes in `lastPreviewed`, a variable at namespace scope. Passing a pointer to a local `QByteArray` looks tidier, but the timer reschedules itself until a preview is visible. If a preview fails to open in time, the timer can outlive the test that started it and would then write through a dangling pointer. A variable that lives as long as the program avoids that.

For the repair cases I need the same transaction and line that the RepairTicket test builds inline. Copying them would leave two versions to keep in step, so I move the construction into `sampleRepair` and `sampleRepairLine`, next to the sale helpers. Both take the transaction id. The RepairTicket test passes 12, so its transaction and line carry the same values as today, and its expected payload line `ticket:12` stays valid.

The provider, the list of printed PDFs and the waiting code are now needed by several tests, so they belong in `ReceiptPrintingTest`. The fixture installs the print handler in `SetUp`, and each test therefore starts with an empty `printed` list. `run` keeps `show` as its first argument and gains a ticket argument that defaults to the sale. As a result, calls such as `run(false)` in the sale test read as they do now and still generate the receipt of sale 5. I considered a parameterised test, but the two tickets are recognised by different text, and two plain tests are easier to read when one of them fails.

The wait on the global thread pool moves to `TearDown`. At present it is the last statement of the sale test, so a failing `ASSERT_EQ` returns before reaching it. In `TearDown` it runs for each test of the fixture, including one that stops early, and it runs before the provider member is destroyed. I declare `printed` before `provider` so that the list which the handler writes into is also the last of the two to go.

The repair expectations need some care, because here the provider assembles the ticket. The sample has no `clientId`, so the name should come from `customerInfo`, and the test looks for "comptoir". The line's `serviceId` is 4, which the fresh database probably does not contain, so I make no claim about the service name in this case. The date "10-03-2026", the device words "Galaxy", "A12" and "Samsung", and the amounts "2500", "1000" and "1500.50" all follow from the sample itself.

Take `run(false, Ticket::Repair)` as an example. It generates the ticket of transaction 6 without a preview, and `printed` should then hold one PDF whose first page is about 227 points wide. Cancelling the next preview leaves the count at one. Pressing the print button on the preview after that brings it to two, and `printed[1]` must equal `lastPreviewed`. The present lines have no way to express any of these steps for a repair ticket.

The closing case runs over both tickets in one test. An empty `printed` list alone would prove little, since it is also empty when no preview ever opens. I therefore clear `lastPreviewed` before each round and require it to be non-empty afterwards, which shows that a preview with a document in it was really there to be closed. The future must finish as well: `run` expects that within 15000 ms, so a provider that ignored a closed window would fail there.

I leave out the failure path, in which a print handler throws. The provider documents that such a ticket fails its future, but this is a different promise from the one about when a ticket prints, and it would need its own handler and expectations. Mixing it in would blur what these tests are for.

No production code has to change for any of this. The service tables that a repair ticket may consult are already prepared by `initServiceSchema` in the suite set-up, so the repair cases can share the fixture. The opening comment has to be brought up to date, because it speaks of `generateReceipt` alone and of three cases. It should name both entry points, the closed preview and the comparison with the previewed bytes.

@@ -2,9 +2,10 @@
  * Builds sale and debt-payment receipts and a repair ticket as PDF bytes. It reads each one back
  * through pdf::pageSizes and pdf::pageTexts to check the page width and the printed text. The
  * preview dialog is checked on valid and invalid bytes. A database-backed fixture then drives
- * TransactionProvider::generateReceipt and checks the print count in three cases: without a
- * preview it prints at once, on cancel it does not print, and with the preview shown it prints
- * only after the print button.
+ * TransactionProvider::generateReceipt and generateRepairServiceReceipt and checks the print count
+ * of both tickets in four cases: without a preview the ticket prints at once, on cancel or when the
+ * preview window is closed it does not print, and after the print button it prints the very bytes
+ * that the preview showed.
  */
 #include "core/data/transaction_controller.h"
 #include "features/transaction/dialogs/receipt_preview_dialog.h"
@@ -41,6 +42,26 @@
     known.productId = 7;
     unknown.productId = 8;
     return {known, unknown};
+}
+
+// Builds a pending repair intake with the given id on a fixed date and time: 2500 in all, 1000 paid
+// and 1500.5 owed, an amount whose decimals show how the ticket prints them.
+Transaction sampleRepair(qint64 id)
+{
+    Transaction t(id, QDateTime(QDate(2026, 3, 10), QTime(9, 30)), 2500, 2500, 0, "cash", "pending", "service", 1000, 1500.5);
+    t.containsServices = true;
+    t.customerInfo = "Client comptoir";
+    return t;
+}
+
+// The one service line of that intake, with the device as JSON and the problem in the notes.
+TransactionItem sampleRepairLine(qint64 transactionId)
+{
+    TransactionItem line(1, transactionId, 1, 2500, 2500, 0);
+    line.serviceId = 4;
+    line.deviceInfo = R"({"brand":"Samsung","device_name":"Galaxy A12"})";
+    line.serviceNotes = "Écran cassé";
+    return line;
 }
 
 // Set QUILL_RECEIPT_OUT to a folder to keep the tickets for a look.
@@ -157,13 +178,8 @@
     EXPECT_EQ(receipts::fallbackValue(QString("  "), QString(" Karim ")), "Karim");
     EXPECT_EQ(receipts::fallbackValue(std::nullopt), "-");
 
-    Transaction t(12, QDateTime(QDate(2026, 3, 10), QTime(9, 30)), 2500, 2500, 0, "cash", "pending", "service", 1000, 1500.5);
-    t.containsServices = true;
-    t.customerInfo = "Client comptoir";
-    TransactionItem line(1, 12, 1, 2500, 2500, 0);
-    line.serviceId = 4;
-    line.deviceInfo = R"({"brand":"Samsung","device_name":"Galaxy A12"})";
-    line.serviceNotes = "Écran cassé";
+    const Transaction t = sampleRepair(12);
+    const TransactionItem line = sampleRepairLine(12);
     // Only the transaction and its lines are given and the optional fields stay empty, so the
     // phone line of the payload reads "-".
     const receipts::RepairTicket ticket{t, {line}, std::nullopt, std::nullopt, {}, std::nullopt};
@@ -217,9 +233,45 @@
         DatabaseTest::SetUpTestSuite();
         TransactionController().initServiceSchema();
     }
+
+protected:
+    // The provider's two tickets: the receipt of sale 5 and the intake ticket of repair 6.
+    enum class Ticket { Sale, Repair };
+
+    void SetUp() override
+    {
+        // Collects each PDF handed to the print handler, so a test can count prints and read them.
+        provider.setPrintHandler([this](const QByteArray& pdf) { printed << pdf; });
+    }
+
+    void TearDown() override
+    {
+        // Lets any global-pool work from ticket generation finish before the provider goes.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Generates the ticket and returns once its future has finished.
+    void run(bool show, Ticket ticket = Ticket::Sale)
+    {
+        QFuture<void> f = ticket == Ticket::Sale
+            ? provider.generateReceipt(nullptr, sampleSale(5), sampleLines(), show)
+            : provider.generateRepairServiceReceipt(nullptr, sampleRepair(6), {sampleRepairLine(6)}, show);
+        // waitFor keeps the event loop running, which lets the preview open and the answerPreview
+        // timer answer it; a plain blocking wait would stall both.
+        EXPECT_TRUE(waitFor([&] { return f.isFinished(); }, 15000));
+        f.waitForFinished();
+    }
+
+    QList<QByteArray> printed;
+    TransactionProvider provider;
 };
 
-// Answers the preview that opens next with `button` ("print" or "cancel").
+// The bytes shown by the preview answered last. It outlives the tests because a timer still waiting
+// for a preview may fire after the test that started it.
+QByteArray lastPreviewed;
+
+// Answers the preview that opens next with `button` ("print" or "cancel"), or closes its window
+// without a button ("close").
 void answerPreview(const QString& button)
 {
     // The timer fires from the event loop, which runs while the test waits inside waitFor; if no
@@ -228,7 +280,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<ReceiptPreviewDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            (button == "print" ? dialog->printButton() : dialog->cancelButton())->click();
+            lastPreviewed = dialog->preview()->pdf();
+            if (button == "close") dialog->close();
+            else (button == "print" ? dialog->printButton() : dialog->cancelButton())->click();
             return;
         }
         answerPreview(button);  // not shown yet
@@ -239,18 +293,6 @@
 
 TEST_F(ReceiptPrintingTest, PrintsAtOnceOrOnlyOnPrintFromThePreview)
 {
-    TransactionProvider provider;
-    QList<QByteArray> printed;
-    // Collects each PDF handed to the print handler, so the test can count prints and read them.
-    provider.setPrintHandler([&](const QByteArray& pdf) { printed << pdf; });
-    const auto run = [&](bool show) {
-        QFuture<void> f = provider.generateReceipt(nullptr, sampleSale(5), sampleLines(), show);
-        // waitFor keeps the event loop running, which lets the preview open and the answerPreview
-        // timer click it; a plain blocking wait would stall both.
-        EXPECT_TRUE(waitFor([&] { return f.isFinished(); }, 15000));
-        f.waitForFinished();
-    };
-
     run(false);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(allText(printed[0]).contains("BON #5"));
@@ -266,6 +308,39 @@
     run(true);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(allText(printed[1]).contains("BON #5"));
-    // Lets any global-pool work from receipt generation finish before the test returns.
-    QThreadPool::globalInstance()->waitForDone();
-}
+    // What prints is the previewed document itself, not a second one built from the same sale.
+    EXPECT_EQ(printed[1], lastPreviewed);
+}
+
+TEST_F(ReceiptPrintingTest, RepairTicketFollowsTheSamePreviewRules)
+{
+    run(false, Ticket::Repair);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_NEAR(pdf::pageSizes(printed[0]).value(0).width(), 227, 0.5);
+    const QString text = allText(printed[0]);
+    // The repair has no client id, so the client's name comes from its customer text.
+    for (const char* expected : {"10-03-2026", "comptoir", "Galaxy", "A12", "Samsung", "2500", "1000", "1500.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    answerPreview("cancel");
+    run(true, Ticket::Repair);
+    EXPECT_EQ(printed.size(), 1);
+
+    answerPreview("print");
+    run(true, Ticket::Repair);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(allText(printed[1]).contains("Galaxy"));
+    EXPECT_EQ(printed[1], lastPreviewed);
+}
+
+TEST_F(ReceiptPrintingTest, ClosingThePreviewPrintsNothing)
+{
+    for (const Ticket ticket : {Ticket::Sale, Ticket::Repair}) {
+        lastPreviewed.clear();
+        answerPreview("close");
+        run(true, ticket);
+        // A preview did open; without this check, one that never appeared would pass as well.
+        EXPECT_FALSE(lastPreviewed.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+    }
+}
